The SVD tests only try square matrices, although SvdDecompose is documented for any matrix with at least as many rows as columns. A fault that shows up only when there are extra rows would pass unnoticed. I want the tests to cover matrices with more rows than columns as well. That means a few small ones with known singular values, compared by position, and a range of random ones, all checked for reproducing the input, orthonormal columns and non-negative singular values. The existing square cases must keep their checks, inputs and tolerances.

SvdDecompose promises a decomposition for a real matrix with at least as many rows as columns. It takes the last row index and one past the last column index as separate arguments, so its interface treats the two dimensions as independent. The tests use only the case where they are equal. That leaves half of the documented input range unchecked, and it is the half where confusing a row bound with a column bound would do harm.

The cause lies in the test helpers, not just in the choice of inputs. Decompose reads a single size, n = a.rows(), and uses it for the length of w, for both dimensions of v and for both bounds passed to the routine. ExpectValidDecomposition does the same and runs every loop to that n. For a square matrix this is correct, because rows and columns agree. For any other shape both helpers are wrong before the routine itself can be judged.

Take the matrix {{2}, {-3}, {6}}, which has three rows and one column. The present Decompose gives w three elements, makes v 3 by 3 and passes 0, 2 and 3 as the bounds, which announces three columns where one exists. Element access in Matrix is bounds-checked and throws IndexError, so an access to column 1 of this matrix cannot succeed. Even with a correct decomposition in hand, the scale loop in ExpectValidDecomposition would read a(0, 1) and throw.

With separate rows and cols, the same input gets a w of length 1, a 1 by 1 v and the bounds 0, 2 and 1. The only singular value is the length of the column, sqrt(4 + 9 + 36) = 7. For a square input such as {{3, 0}, {4, 5}} nothing moves: the bounds are 0, 1 and 2 under the present code and under the new code alike.

I considered writing a second pair of helpers for tall matrices and leaving the square ones alone. That would duplicate the reconstruction check, and the two copies could drift apart. A square matrix is simply the case where rows equals cols, so one helper with two sizes serves both shapes. Every existing caller of the helpers also keeps its signature.

The orthonormality checks need more than a change of loop limits. At present uu and vv are accumulated in the same innermost loop as the product, where i is a row of A in the product and a column of a factor in the dot products. For a tall matrix, i runs over more values than U has columns, and the sum over k must cover all rows of U but only cols rows of V. Keeping the three sums in one loop would need conditions that hide what is being checked.

I therefore give the orthonormality check its own helper, ExpectOrthonormalColumns. It pairs the columns of one factor and sums over that factor's own rows. It is called once for U and once for V, both with the plain tolerance, and its failure text still reads "U^T U (i, j)" or "V^T V (i, j)". The reconstruction loop then covers rows by cols and keeps the scaled tolerance, because the product grows with A while orthonormal columns do not.

The check that w is non-negative also moves out of the row loop. The elements of w belong to the columns, so looping over rows would index past the end of w as soon as there is an extra row. The parameterised test has the same problem: its loop over the expected values runs to c.a.rows(). For a 3 by 2 case it would read a third expected value that does not exist, and indexing a std::vector past its end is undefined behaviour. It has to stop at c.a.cols().

The fixed cases compare singular values by position, so I choose matrices whose positions are clear. A tall diagonal {{2, 0}, {0, -3}, {0, 0}} should give 2 and 3. The columns of {{1, 4}, {2, -4}, {2, 2}} have the dot product 4 - 8 + 4 = 0, so the singular values are the column lengths 3 and 6. Because the smaller one comes first, that case also catches a routine that starts sorting tall results.

Two degenerate inputs belong in the same table. An all-zero 3 by 2 matrix must give two exact zeros and still have orthonormal factors. The matrix {{0, 3}, {0, 0}, {0, 4}} has a zero first column, which is what leads into the cancellation step, and its values are 0 and 5. Its 4 sits in the row below the square part, so ignoring that row would give 3 instead of 5.

I avoid tall cases with a tie in the shift calculation, such as columns of equal length that are not orthogonal. There, rounding may decide which of the two values converges in which position, and a positional expectation would pin an accident. The random tests have no such difficulty, because they test only the properties of the factors and expect no listed values.

For the random tall matrices I want the same kind of entries as the square test uses: both signs, with frequent zeros. The generator now sits inside RandomMatricesOfEveryOrderUsed, so I move it into RandomMatrix, which takes the two dimensions. It fills the matrix row by row and draws in the same order, and the square test keeps its seed 7. Its nineteen matrices are therefore the same as today.

The tall test uses its own generator, with seed 11, so it cannot disturb the square sequence. It covers 1 to 10 columns and, for each, every row count from cols + 1 to 2 * cols + 1, which makes 65 matrices. That includes a single extra row, where an off-by-one in a row bound would most likely show, and shapes where more than half of the rows lie below the square part. The tolerance stays at 1e-12, as for the square matrices.

The tests should pin down what the routine promises for tall input: U has the shape of A and orthonormal columns, V is square, w has one non-negative value per column, and the product reproduces each row, including the extra ones. The comments have to follow. The opening description speaks only of square matrices, and the remark about the bounds in Decompose is phrased in terms of a single order n. Both need to describe rows and columns separately.

@@ -1,9 +1,9 @@
 /*
- * Checks SvdDecompose on square matrices, with Hypotenuse, UnitSign and MaxOf beside it. Decompose
- * runs the routine and bundles factors and status; callers first assert the status, then
- * ExpectValidDecomposition multiplies the factors back together and tests them for orthonormal
- * columns. Singular values are compared by position, because they are expected unsorted, where
- * they converged.
+ * Checks SvdDecompose on square matrices and on tall ones, which have more rows than columns, with
+ * Hypotenuse, UnitSign and MaxOf beside it. Decompose runs the routine and bundles factors and
+ * status; callers first assert the status, then ExpectValidDecomposition multiplies the factors
+ * back together and tests them for orthonormal columns. Singular values are compared by position,
+ * because they are expected unsorted, where they converged.
  */
 #include "core/svd.h"
 #include "saaty_matrices.h"
@@ -32,46 +32,59 @@
 
 Decomposition Decompose(const Matrix& a)
 {
-    const int n = a.rows();
+    const int rows = a.rows();
+    const int cols = a.cols();
     // u starts as a copy of a because the routine takes its input there and replaces it with the
     // left factor; the caller's matrix stays intact for the check.
-    Decomposition d{a, Vector(n), Matrix(n, n), STATUS_OK};
-    // The two bounds are inclusive, so order n is passed as 0 and n - 1, followed by n itself.
-    d.status = SvdDecompose(d.u, 0, static_cast<Int16>(n - 1), static_cast<Int16>(n), d.w, d.v);
+    Decomposition d{a, Vector(cols), Matrix(cols, cols), STATUS_OK};
+    // The rows are bounded by their last index, rows - 1, but the columns by one past their last
+    // index, cols.
+    d.status = SvdDecompose(d.u, 0, static_cast<Int16>(rows - 1), static_cast<Int16>(cols), d.w,
+                            d.v);
     return d;
 }
 
-// U diag(w) V^T reproduces A; U and V have orthonormal columns; w is never negative.
+// Pairs the columns of one factor over all of its rows, so a tall factor is also checked below its
+// square part.
+void ExpectOrthonormalColumns(const Matrix& factor, const std::string& name, double tolerance)
+{
+    for (int i = 0; i < factor.cols(); ++i)
+        for (int j = 0; j < factor.cols(); ++j) {
+            double dot = 0;
+            for (int k = 0; k < factor.rows(); ++k)
+                dot += factor(k, i) * factor(k, j);
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, tolerance)
+                << name << "^T " << name << " (" << i << ", " << j << ")";
+        }
+}
+
+// U diag(w) V^T reproduces A; U and V have orthonormal columns; w is never negative. U has the
+// shape of A, while w and V are sized by the columns of A.
 void ExpectValidDecomposition(const Matrix& a, const Decomposition& d, double tolerance)
 {
-    const int n = a.rows();
+    const int rows = a.rows();
+    const int cols = a.cols();
     // Starting at 1 keeps the tolerance absolute for small matrices and makes it relative to the
     // largest entry for big ones; an all-zero matrix does not shrink it to 0.
     double scale = 1;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
             scale = std::max(scale, std::fabs(a(i, j)));
-    for (int i = 0; i < n; ++i) {
-        EXPECT_GE(d.w(i), 0.0) << "w(" << i << ")";
-        for (int j = 0; j < n; ++j) {
+    for (int k = 0; k < cols; ++k)
+        EXPECT_GE(d.w(k), 0.0) << "w(" << k << ")";
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
             double product = 0;
-            double uu = 0;
-            double vv = 0;
-            for (int k = 0; k < n; ++k) {
-                // v is read as (j, k) because the product needs V transposed; uu and vv instead
-                // pair columns i and j of one factor.
+            // v is read as (j, k) because the product needs V transposed.
+            for (int k = 0; k < cols; ++k)
                 product += d.u(i, k) * d.w(k) * d.v(j, k);
-                uu += d.u(k, i) * d.u(k, j);
-                vv += d.v(k, i) * d.v(k, j);
-            }
-            const double identity = i == j ? 1 : 0;
-            // Only the product is scaled. The entries of orthonormal columns do not grow with A,
-            // so the other two checks use the plain tolerance.
             EXPECT_NEAR(product, a(i, j), tolerance * scale) << "A(" << i << ", " << j << ")";
-            EXPECT_NEAR(uu, identity, tolerance) << "U^T U (" << i << ", " << j << ")";
-            EXPECT_NEAR(vv, identity, tolerance) << "V^T V (" << i << ", " << j << ")";
         }
     }
+    // Only the product is scaled. The entries of orthonormal columns do not grow with A, so the
+    // other two checks use the plain tolerance.
+    ExpectOrthonormalColumns(d.u, "U", tolerance);
+    ExpectOrthonormalColumns(d.v, "V", tolerance);
 }
 
 struct SvdCase {
@@ -95,7 +108,7 @@
     const SvdCase& c = GetParam();
     const Decomposition d = Decompose(c.a);
     ASSERT_EQ(d.status, STATUS_OK);
-    for (int i = 0; i < c.a.rows(); ++i) {
+    for (int i = 0; i < c.a.cols(); ++i) {
         if (c.tolerance == 0)
             EXPECT_EQ(d.w(i), c.w[static_cast<std::size_t>(i)]) << i;
         else
@@ -120,7 +133,15 @@
         // A zero first column takes the cancellation step.
         SvdCase{"ZeroFirstColumn", MatrixOf({{0, 3, 1}, {0, 6, 2}, {0, 3, 0}}),
                 {0, std::sqrt(29.5 + std::sqrt(825.25)), std::sqrt(29.5 - std::sqrt(825.25))},
-                1e-13}),
+                1e-13},
+        // The only value of a single column is its length, sqrt(4 + 9 + 36).
+        SvdCase{"SingleColumn", MatrixOf({{2}, {-3}, {6}}), {7}, 1e-14},
+        SvdCase{"ZeroTall", MatrixOf({{0, 0}, {0, 0}, {0, 0}}), {0, 0}, 0},
+        SvdCase{"DiagonalTall", MatrixOf({{2, 0}, {0, -3}, {0, 0}}), {2, 3}, 1e-14},
+        // Orthogonal columns: the values are their lengths, again with the larger one last.
+        SvdCase{"OrthogonalTall", MatrixOf({{1, 4}, {2, -4}, {2, 2}}), {3, 6}, 1e-13},
+        // The cancellation step again; without the row below the square part, 5 would be 3.
+        SvdCase{"ZeroFirstColumnTall", MatrixOf({{0, 3}, {0, 0}, {0, 4}}), {0, 5}, 1e-14}),
     [](const ::testing::TestParamInfo<SvdCase>& info) { return info.param.name; });
 
 // Pins where the sign goes: -3 = (-1) * 3 * 1, so u takes it and v stays 1. Zero matrices must
@@ -156,19 +177,40 @@
     ExpectValidDecomposition(a, d, 1e-14);
 }
 
+// The eigenvector step decomposes A - lambda*I without a row and column: entries of both signs.
+// Every eighth entry is zero to reach the cancellation step.
+Matrix RandomMatrix(int rows, int cols, std::mt19937& random)
+{
+    Matrix a(rows, cols);
+    // Entries run from 1/9 - 2, about -1.89, up to 7. A judgement of 2 also becomes 0, so
+    // zeros are somewhat more frequent than one in eight.
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            a(i, j) = random() % 8 == 0 ? 0.0 : testing::RandomJudgement(random) - 2.0;
+    return a;
+}
+
+// From a single extra row, where a row bound that is off by one would show, to more than twice as
+// many rows as columns.
+TEST(SvdDecomposeTest, RandomMatricesWithMoreRowsThanColumns)
+{
+    std::mt19937 random(11);
+    for (int cols = 1; cols <= 10; ++cols)
+        for (int rows = cols + 1; rows <= 2 * cols + 1; ++rows) {
+            SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
+            const Matrix a = RandomMatrix(rows, cols, random);
+            const Decomposition d = Decompose(a);
+            ASSERT_EQ(d.status, STATUS_OK);
+            ExpectValidDecomposition(a, d, 1e-12);
+        }
+}
+
 TEST(SvdDecomposeTest, RandomMatricesOfEveryOrderUsed)
 {
     std::mt19937 random(7);
     for (int n = 1; n <= 19; ++n) {
         SCOPED_TRACE(::testing::Message() << "n = " << n);
-        // The eigenvector step decomposes A - lambda*I without a row and column: entries of
-        // both signs. Every eighth entry is zero to reach the cancellation step.
-        Matrix a(n, n);
-        // Entries run from 1/9 - 2, about -1.89, up to 7. A judgement of 2 also becomes 0, so
-        // zeros are somewhat more frequent than one in eight.
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                a(i, j) = random() % 8 == 0 ? 0.0 : testing::RandomJudgement(random) - 2.0;
+        const Matrix a = RandomMatrix(n, n, random);
         const Decomposition d = Decompose(a);
         ASSERT_EQ(d.status, STATUS_OK);
         ExpectValidDecomposition(a, d, 1e-12);
